The tray-save soak counts failed saves but says little about why they failed. A prompt that misses the 2 s limit is logged without the window that was active instead. A save that is not stored is logged without saying whether its prompt was still open, and some menu attempts are repeated silently. The summary also hides how close the successful saves came to the limits. Have each failed attempt and each failed save report what was on screen, and have the summary give typical and worst times. What passes or fails must stay the same.

The soak is long and depends on load, so a failure in it is expensive to reproduce. Whatever it writes the first time is most of the evidence anyone gets. At present that evidence is mostly a save number and a fixed sentence. I want each message to carry the state that separates one cause from another, without touching what is counted or expected.

The most important case is the prompt that is not active within 2 s. The present branch increments `inactive` and warns that the prompt was not the active window, but it does not say what `activeWindow` returned. Three quite different situations produce the same line: the window manager reports no active window, it left another program's window active, or it activated another window of the program. I will print both the prompt and the active window, each with its id, position, size and title. `XSession` already offers `title` and `rootGeometry`, so this needs no new support code elsewhere.

The save that is not stored has a similar gap. The present code warns "not stored" and then closes the prompt if it is still shown, but it never says whether it was. That one fact matters most here: a prompt that is still open suggests that Return never reached it, while a prompt that has gone suggests that the save itself failed or was slow. I will look the prompt up before the warning, use the result in the message, and close the window through the same result. The message will also give the number of files in the folder and the number expected, because the wait tests for equality and so also fails when there are too many.

In the menu set-up, two paths repeat an attempt without a word. One is the 15 s wait for earlier popups to go, after which the code presses Escape and continues. The other is a menu whose area never settles, which continues at once. Both still add to `menuRetries` when another attempt follows, so the summary can show retries that no line explains. I will give both a warning, written before Escape is sent in the first case, so that the popups listed are the ones that blocked the attempt.

The two set-up paths that already warn can say more. "No menu" does not tell where the click went. A tray lays its icons out again as it takes new ones in, so I will print the point that was clicked and the icon's present area; if they disagree, the tray moved the icon. The "no prompt" line already has the menu's area, and I will add the popups that are still open. A menu that remains open means that the click on its item probably did nothing, while an empty list means that the menu closed and the prompt did not follow.

The summary has a different weakness: it only knows pass or fail. Suppose three prompts become active after 40, 60 and 1900 ms. The present output reports 0 prompts not active within 2 s, exactly as it would for 40, 60 and 70 ms. With the times kept, the first run reads "median 60 ms, slowest 1900 ms (save 3)" if the slow one is the third save, which shows how little margin was left. I will do the same for the time from Return to the stored file, which has a 10 s limit.

I keep each time paired with its save number, so that the slowest can be matched to anything else logged around that save. Sorting the pairs orders them by time first. The median is the element at half the size, which for an even count is the upper of the two middle values; that is precise enough for a diagnostic. Only saves that met the limit contribute a time, because a failed one has no time to give and is already counted. If none met it, the line says "none" instead of indexing an empty vector.

I considered waiting longer after a missed 2 s limit, to tell a late activation from one that never comes. I reject that because it delays the Return key, and whether typed input reaches the prompt at that moment is part of what the test measures. Describing the active window costs a few requests to the X server and only happens on the failing branches. Printing a line for every successful save would also give the times, but it would bury the few warnings that matter in a long run.

All these readings come after a wait has ended, so they can race with the program. A prompt may become active just after the last poll, and then the message names the same window twice; that tells the reader it was barely late. Likewise, the layout count may already match the expected one if the file arrived at the last moment. The failure stays counted in both cases. A window may also disappear before its title is read, and then its description probably has an empty title and area, which is acceptable in a warning.

Two smaller things belong to the same purpose. The last assertion, that the prompt goes away, fails today without naming the save, so I will add the number. `RecordProperty` stores only `saves`, so a machine-readable report lacks the results; I will record the inactive, not stored and retried counts next to it. The existing summary line keeps its wording, and the times go on two lines after it.

The expectations themselves are what must hold still: `inactive` and `notStored` both have to be 0, with the 2 s and 10 s limits unchanged. The expected number of layouts is now computed once before the wait, which gives the same value because `notStored` does not change during it. No separate test of the messages is worthwhile. When checking by hand, a short run with a small `ZEN_SOAK_SAVES` should print both time lines, and each repeated menu attempt should have a warning that explains it.

@@ -8,10 +8,14 @@
 #include "Support/TestClientProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zen {
 namespace {
@@ -21,7 +25,36 @@
 const QString promptTitle = QStringLiteral("Save Current Layout");
 constexpr xcb_keycode_t escape = 9; // Xvfb's evdev keymap
 
+// How many milliseconds a step took, each with the number of its save.
+using StepTimes = std::vector<std::pair<qint64, int>>;
+
+// The median and the slowest, for the summary.
+QString spread(StepTimes times)
+{
+    if (times.empty())
+        return QStringLiteral("none");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, slowest %2 ms (save %3)")
+        .arg(times[times.size() / 2].first).arg(times.back().first).arg(times.back().second);
+}
+
 struct NamePromptSoakLiveTest : ProgramOnBusTest {
+    // A window as the warnings name it. The title goes in last: it may hold a % of its own.
+    QString described(xcb_window_t window) const
+    {
+        if (window == XCB_NONE)
+            return QStringLiteral("none");
+        const QRect area = x->rootGeometry(window);
+        return QStringLiteral("0x%1 at %2,%3 %4x%5 '%6'")
+            .arg(window, 0, 16).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(x->title(window));
+    }
+    QString describedPopups() const
+    {
+        QStringList popups;
+        for (xcb_window_t popup : x->programPopups())
+            popups << described(popup);
+        return popups.isEmpty() ? QStringLiteral("none") : popups.join(QStringLiteral(", "));
+    }
     int storedLayouts() const
     {
         return int(QDir(home.snapshotsFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
@@ -46,6 +79,7 @@
     const int before = storedLayouts();
 
     int inactive = 0, notStored = 0, menuRetries = 0;
+    StepTimes activeAfter, storedAfter; // of the saves that met the limit
     for (int save = 1; save <= saves; ++save) {
         // Set-up, not what is measured: the menu's first item is clicked once the menu has
         // come to rest; a click the loaded tray swallowed is made again.
@@ -55,6 +89,7 @@
             // Once the last save's feedback has gone, the program is ready for the next one
             // (the item is disabled while a save runs); a menu left open is closed.
             if (!waitFor([&] { return x->programPopups().empty(); }, 15000)) {
+                qWarning("save %d: popups still open after 15 s: %s", save, qPrintable(describedPopups()));
                 x->key(escape);
                 continue;
             }
@@ -69,34 +104,56 @@
                             menu = popup;
                     return menu.has_value();
                 }, 5000)) {
-                qWarning("save %d: no menu", save);
+                qWarning("save %d: no menu within 5 s of the click at %d,%d; the icon is now %s", save,
+                         iconArea.center().x(), iconArea.center().y(), qPrintable(described(*icon)));
                 continue;
             }
             const QRect menuArea = waitUntilSettled([&] { return x->rootGeometry(*menu); }, 5000);
-            if (menuArea.isEmpty())
+            if (menuArea.isEmpty()) {
+                qWarning("save %d: the menu did not come to rest within 5 s: %s", save, qPrintable(described(*menu)));
                 continue;
+            }
             x->click(menuArea.topLeft() + QPoint(40, 14));
             if (!waitFor([&] { return (prompt = shownProgramWindow(*x, promptTitle)).has_value(); }, 5000))
-                qWarning("save %d: no prompt after the menu at %d,%d %dx%d", save, menuArea.x(), menuArea.y(), menuArea.width(), menuArea.height());
+                qWarning("save %d: no prompt after the menu at %d,%d %dx%d; popups now: %s", save, menuArea.x(), menuArea.y(),
+                         menuArea.width(), menuArea.height(), qPrintable(describedPopups()));
         }
         ASSERT_TRUE(prompt) << "save " << save << ": no name prompt";
         // What is measured: the prompt holds the keyboard, and what is typed reaches it.
-        if (!waitFor([&] { return activeWindow(*x) == *prompt; }, 2000)) {
+        QElapsedTimer step;
+        step.start();
+        if (waitFor([&] { return activeWindow(*x) == *prompt; }, 2000)) {
+            activeAfter.emplace_back(step.elapsed(), save);
+        } else {
             ++inactive;
-            qWarning("save %d: the prompt was not the active window within 2 s", save);
+            qWarning("save %d: the prompt %s was not the active window within 2 s; active: %s", save,
+                     qPrintable(described(*prompt)), qPrintable(described(activeWindow(*x))));
         }
+        const int expected = before + save - notStored;
+        step.start();
         x->key(keycode::returnKey);
-        if (!waitFor([&] { return storedLayouts() == before + save - notStored; }, 10000)) {
+        if (waitFor([&] { return storedLayouts() == expected; }, 10000)) {
+            storedAfter.emplace_back(step.elapsed(), save);
+        } else {
             ++notStored;
-            qWarning("save %d: not stored", save);
-            if (const auto left = shownProgramWindow(*x, promptTitle))
+            // A prompt still open did not get the Return; one that has gone did not lead to a file.
+            const auto left = shownProgramWindow(*x, promptTitle);
+            qWarning("save %d: not stored within 10 s: %d layouts, expected %d; the prompt is %s; active: %s", save,
+                     storedLayouts(), expected, left ? "still open" : "gone", qPrintable(described(activeWindow(*x))));
+            if (left)
                 closeWindow(*x, *left);
         }
-        ASSERT_TRUE(waitFor([&] { return !shownProgramWindow(*x, promptTitle); }));
+        ASSERT_TRUE(waitFor([&] { return !shownProgramWindow(*x, promptTitle); }))
+            << "save " << save << ": the name prompt did not go";
     }
     RecordProperty("saves", saves);
+    RecordProperty("inactive", inactive);
+    RecordProperty("notStored", notStored);
+    RecordProperty("menuRetries", menuRetries);
     std::printf("%d saves: %d prompts not active within 2 s, %d saves not stored (%d menu clicks made again)\n",
                 saves, inactive, notStored, menuRetries);
+    std::printf("  prompt active after: %s\n  stored after Return: %s\n", qPrintable(spread(activeAfter)),
+                qPrintable(spread(storedAfter)));
     EXPECT_EQ(inactive, 0);
     EXPECT_EQ(notStored, 0);
 }
